Once the user has dragged the character away, there is no quick way to put it back in its starting corner. A middle click should send it to the bottom right corner of the screen it is on, but do nothing during a left-button drag.

The constructor places the window once: 40 pixels in from the right and 30 up from the bottom of the primary screen's available area, clear of the panel and with room for the balloon above. After that, mousePressEvent only starts a drag on the left button and emits MenuRequested on the right one. A middle press is accepted but has no effect, so a user who has moved the character must drag it back and judge those margins by eye.

The middle button is free, so using it takes nothing away from the two existing gestures. An entry in the menu would be easier to discover, but the window only emits MenuRequested, so the entry would have to be added elsewhere. The corner arithmetic should exist once, so I move it into a file-local function that takes the available area and the window size, and I call it from both the constructor and the press handler. The constructor keeps using the primary screen and gets the same position as before. The middle click uses screen() instead, because a character that was taken to a second monitor should go to that monitor's corner and not jump to another display.

Take a 200 by 300 window and an available area of 1920 by 1040 at the origin, where right() is 1919 and bottom() is 1039. The starting position is (1679, 709), both now and afterwards. If the user drags the window to (400, 200) and middle-clicks it, it stays at (400, 200) today; with the change it returns to (1679, 709). On a second screen whose area starts at (1920, 0) and measures 1280 by 1024, the same click gives (2959, 693).

A middle press during a left drag needs care: the window would jump to the corner and then return to the cursor on the next mouse move. I therefore ignore the middle button while m_Dragging is set. I also keep the constructor's null check on the screen pointer for the new call. A test should move the window, send a middle press and compare pos() with the initial position, then repeat the press with the left button held and expect no move.

@@ -1,5 +1,6 @@
 /*
- * Paints one frame of the character at a time and lets the user drag it or ask for its menu.
+ * Paints one frame of the character at a time and lets the user drag it, send it back to its
+ * corner with a middle click or ask for its menu.
  * SetFrame picks the frame and schedules a repaint; paintEvent then takes the picture from a
  * per-frame cache and applies the frame's opacity, scale and lift. The character file is held by
  * reference and must outlive the window.
@@ -13,6 +14,16 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Bottom right of the screen, clear of the panel, with room for the balloon above.
+QPoint HomePosition(const QRect& oArea, const QSize& oSize)
+{
+    return QPoint(oArea.right() - oSize.width() - 40, oArea.bottom() - oSize.height() - 30);
+}
+
+} // namespace
+
 AgentCharacterWindow::AgentCharacterWindow(const AgentCharacterFile& oFile, QWidget* pParent)
     : QWidget(pParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_File(oFile)
 {
@@ -22,11 +33,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(oFile.Size());
     setCursor(Qt::OpenHandCursor);
-    // Bottom right of the screen, clear of the panel, with room for the balloon above.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect oArea = pScreen->availableGeometry();
-        move(oArea.right() - width() - 40, oArea.bottom() - height() - 30);
-    }
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        move(HomePosition(pScreen->availableGeometry(), size()));
 }
 
 // Renders on first use, in device pixels: at a ratio of 1.5 a 200 by 300 window gets a 300 by 450
@@ -85,6 +93,10 @@
         setCursor(Qt::ClosedHandCursor);
     } else if (pEvent->button() == Qt::RightButton) {
         Q_EMIT MenuRequested(pEvent->globalPosition().toPoint());
+    } else if (pEvent->button() == Qt::MiddleButton && !m_Dragging) {
+        // Back to the corner of the screen the character is on, which need not be the primary one.
+        if (const QScreen* pScreen = screen())
+            move(HomePosition(pScreen->availableGeometry(), size()));
     }
     pEvent->accept();
 }
